A view in which the recogniser found five or more markers, but all of them in one line of the board, such as a single column, does not determine the board's pose: the board can turn about that line. Today such a view is rejected only if OpenCV happens to fail on it. Otherwise an arbitrary tilt is recorded, and the pair agreement check compares a meaningless relative pose, so a correct pair may look mixed up. Such views should be treated like views with too few markers, leaving their rms, tilt and agreement NaN. Views with markers off the line must keep their results.

Both places that fit a board pose, `fit_view` and `board_pose`, check only one thing before they call `cv::solvePnP`: that `seen.board_mm` has at least `fewest_markers` entries. A count says nothing about how the markers lie. If they all sit in one column, the board can turn about that column without moving any of them, so the images of those markers cannot fix the rotation.

The present code knows about this case, because both catch blocks carry the comment "markers in a line, say". It relies on OpenCV to throw, though, and that is a weak guarantee. `cv::solvePnP` is not documented to refuse collinear points, and whether it fails or returns some pose probably depends on rounding and on the branch it takes inside. When it does return a pose, `fit_view` accepts it and stores a `view_tilt` that is largely arbitrary. The residuals may even look good, since the markers on the line reproject well under any turn about it, so nothing downstream reveals the problem.

The effect on `pair_agreement` is worse. There the relative pose is built from both cameras' board poses, so an undetermined rotation in either one spoils it. The calibration report passes the agreement values to `outliers` to find mixed-up views, so a correctly taken pair with a poorly recognised board could be reported as a mix-up. Leaving the view NaN is the honest answer, because the function already does that for a view without a pose.

I want the geometric condition tested explicitly before the solver runs, in one predicate, `determines_pose`, which both functions call. It keeps the existing count check and adds the line check, so the two callers cannot drift apart. The alternative is to inspect the pose afterwards, for example by its residual, but a small residual is exactly what a line of markers can give. Relying on the exception is what fails now. The catch blocks stay, since OpenCV may still throw for other reasons, but their comments should no longer name a case that is rejected earlier.

The check takes offsets from the first marker, picks the longest as the direction of the line, and looks at the cross product of that direction with every offset. The cross product divided by the squared length is the marker's distance from the line as a share of the line's length. I accept the view once any marker exceeds a share of 1e-4. That is far above the rounding of float coordinates. On a regular grid the smallest nonzero cross product is one pitch squared, so a marker off the line always counts as long as the longest offset is shorter than 100 pitches.

Take five markers at x = 120 mm and y = 84, 72, 60, 48 and 36 mm. Today the size 5 is not below `fewest_markers`, which is 5, so the solver is called and its answer is used if it gives one. With the new check the longest offset is (0, -48), every cross product is 0, and the view is refused. Add a sixth marker at (108, 84). Its offset is (-12, 0), the cross product has magnitude 576, the bound is 0.0001 times 2304, about 0.23, and the view goes to the solver exactly as before.

I use only x and y of the board points. `board_point` can carry a small z for a bowed board, so a column may be a slightly curved line in space. A curve that shallow does not hold the rotation against the noise of the marker centres, so counting its z as spread would let the bad views back in. Two neighbouring columns, or a column with one marker beside it, still pass. Such a pose may be weak, but the markers do constrain the turn.

Tests should pin down a single column, a single row and a diagonal, each with at least five markers, and expect NaN in `view_rms` and `view_tilt` and no residuals from that view. For `pair_agreement`, a line in either camera's picture should leave that view NaN, while the other views still agree. A column plus one marker off it should still yield a finite `view_rms`, which guards against a check that is too strict.

@@ -58,6 +58,25 @@
         seen.image_px.push_back(view.markers[k]);
     }
     return seen;
+}
+
+/// Whether the markers can hold the board still: enough of them, and not all in one line, about which it could turn.
+bool determines_pose(const SeenMarkers& seen)
+{
+    // Share of the line's length by which a marker must lie off it. Far above the rounding of
+    // float coordinates, and below one step of the grid on boards of less than 100 pitches.
+    constexpr double off_line = 1e-4;
+    if (seen.board_mm.size() < fewest_markers) return false;
+    // Only x and y count: the slight bow of a board does not keep it from turning.
+    const cv::Point3f first = seen.board_mm.front();
+    std::vector<cv::Point2d> apart;
+    for (const cv::Point3f& p : seen.board_mm)
+        apart.emplace_back(p.x - first.x, p.y - first.y);
+    const cv::Point2d along = *std::max_element(apart.begin(), apart.end(),
+        [](const cv::Point2d& a, const cv::Point2d& b) { return a.dot(a) < b.dot(b); });
+    // |along x p| is the length of the line times the distance of p from it.
+    return std::any_of(apart.begin(), apart.end(),
+        [&along](const cv::Point2d& p) { return std::abs(along.cross(p)) > off_line * along.dot(along); });
 }
 
 /// Rectified and triangulated markers of one pair of views.
@@ -326,18 +345,18 @@
 bool fit_view(
     const CalibratedCamera& camera, const BoardPicture& view, const BoardFile& board, std::size_t v, CameraFit& fit)
 {
-    // Returns false for too few markers, a failed solvePnP or an exception, leaving the view's
-    // entries NaN. Otherwise residuals grow, and view_rms[v] and view_tilt[v] are written, which
-    // must both be sized by view.
+    // Returns false for too few markers, markers in one line, a failed solvePnP or an exception,
+    // leaving the view's entries NaN. Otherwise residuals grow, and view_rms[v] and view_tilt[v]
+    // are written, which must both be sized by view.
     const SeenMarkers seen = seen_markers(view, board);
-    if (seen.board_mm.size() < fewest_markers) return false;
+    if (!determines_pose(seen)) return false;
     cv::Vec3d rvec, tvec;
     std::vector<cv::Point2f> projected;
     try {
         if (!cv::solvePnP(seen.board_mm, seen.image_px, camera.K, camera.D, rvec, tvec)) return false;
         cv::projectPoints(seen.board_mm, rvec, tvec, camera.K, camera.D, projected);
     } catch (const cv::Exception&) {
-        return false; // markers in a line, say
+        return false; // OpenCV refuses the points
     }
     Squares own;
     for (std::size_t i = 0; i < projected.size(); ++i) {
@@ -437,12 +456,12 @@
 bool board_pose(const CalibratedCamera& camera, const SeenMarkers& seen, cv::Matx44d& camera_from_board)
 {
     // Builds the homogeneous transform [R | t] that takes board mm into camera coordinates.
-    if (seen.board_mm.size() < fewest_markers) return false;
+    if (!determines_pose(seen)) return false;
     cv::Vec3d rvec, tvec;
     try {
         if (!cv::solvePnP(seen.board_mm, seen.image_px, camera.K, camera.D, rvec, tvec)) return false;
     } catch (const cv::Exception&) {
-        return false; // markers in a line, say
+        return false; // OpenCV refuses the points
     }
     cv::Matx33d R;
     cv::Rodrigues(rvec, R);
@@ -485,7 +504,8 @@
 {
     // Each usable view yields camera 1 relative to camera 0. Every one is then tried as the
     // reference, and the errors under the reference with the least median are returned. Skipped
-    // views stay NaN.
+    // views stay NaN, also those where a camera sees too few markers or a single line of them:
+    // their relative pose would be arbitrary, and a good pair would look mixed up.
     std::vector<PairedView> pairs;
     for (std::size_t v = 0; v < views.count(); ++v) {
         if (!use[v] || !views.good(v)) continue;
